The comparison tests exercise only the plain comparison of the page's parameters with the controller's. The variant that also takes the fields marked by the block's decoding is not covered here. That variant warns the fitter that a write would change the controller's bytes although both texts agree, so a mistake in it would go unnoticed.

Please cover it: marked fields with agreeing texts, a marked field whose value differs, the order when both sorts are mixed, no marks at all, and captions in the caller's words. The existing comparison rows should also notice a difference wrongly flagged as bytes only.

ParamCompare.h declares two comparisons. compareParameterSets reports every parameter whose value differs, and compareWithMarks adds the parameters whose texts agree although the controller's bytes hold something the page cannot show. The slots in TestParamCompare are differences, with its data function, and captionsFollowTheCaller, and both call compareParameterSets. The second comparison therefore has no check in this class, and I want to add that coverage without touching the rows that already pin the first one.

The gap matters because the added entries are the ones a fitter cannot find by looking. When both sides show 2000 and the bytes differ, only the report says that a write would change something. If compareWithMarks dropped such a field, reported it twice, or forgot to set bytesOnly, the page would look perfectly consistent and none of the present checks would fail.

There is also a smaller weakness in differences itself. It turns each ParamDifference into a line built from the identifier, pageValue and controllerValue, and it ignores bytesOnly. Take a difference for SwitchRpm with 2500 on the page and 2000 in the controller. Today it becomes "SwitchRpm: 2500 -> 2000" whether bytesOnly is false or true, so a wrongly set flag passes. If the line carries the suffix " (bytes only)" when the flag is set, the wrong case becomes "SwitchRpm: 2500 -> 2000 (bytes only)" and no longer equals the expected text.

So I move the formatting into one static function, lineOf, and let differences use it. The expected texts of the existing rows stay as they are, because a plain comparison reports values that differ and bytesOnly defaults to false in the struct. A second function, linesOf, applies lineOf to a whole result, so that a new test can compare the complete report, including its length and order, in a single QCOMPARE. The loop in differences stays, because it also compares each caption with the label from paramDef.

I consider adding a column for the marks to the existing data table. Qt needs a value for each column in each row, so every row would have to grow an empty list that says nothing about what that row is for. A second data-driven pair would need the set-building lambda from differences as well, which means moving it for the sake of a few cases. Small slots that assign to a ParameterSet through ParamId, as captionsFollowTheCaller already does, are shorter and keep the marks typed as ParamId values.

The first case compares a set with itself, so nothing can differ in value. ProbeKind is set to "1", and the marks are ProbeKind and SwitchRpm. Passing the same two sets to compareParameterSets gives an empty report, while compareWithMarks should give "ProbeKind: 0 - 5 [V] -> 0 - 5 [V] (bytes only)" followed by "SwitchRpm: 2000 -> 2000 (bytes only)". Using a list there also checks that a marked field is shown by its item text and not by its index. The same slot passes an empty vector of marks and expects an empty report, so the extra entries can come only from the marks.

The second case is a field that is both marked and different. The page holds 2500 in SwitchRpm, the controller keeps the default 2000, and SwitchRpm is marked. The header describes bytesOnly as meaning that the texts agree, so this field has to appear once, as an ordinary difference: "SwitchRpm: 2500 -> 2000". Comparing the full list catches both a duplicate entry and a wrong flag.

The third case is the order. The header promises table order, and an implementation that appended the marked fields after the ordinary differences would break that promise without losing any entry. I change StepMin to "20" on the page and mark StepStart and LambdaThreshold, deliberately in the reverse of their ParamId order. The expected report is LambdaThreshold, then StepMin, then StepStart, so an ordinary difference stands between two that concern only the bytes. That rules out both appending and following the order in which the marks are given.

The captions deserve a check of their own, because compareWithMarks takes a ParamWords argument too, and an entry that comes from a mark might easily be built with the built-in words. captionsFollowTheCaller already has the english words and a page that differs in ProbeKind and StepStart, so I extend it. Marking LambdaThreshold should give three entries, with "EN LambdaThreshold" in the middle and its bytesOnly set. The existing assertions on the plain comparison remain in front of this.

Some combinations I leave alone on purpose. The header says that LambdaBosch is left out, and MaxGasRpm too while both sides have the speed limit off, but it does not say what a mark on either of them does. I also do not pin a marked field whose two texts are different spellings of one number, because the header speaks of texts that agree and the exact outcome would be my guess. A test should hold the documented behaviour, not settle an open question by accident.

Nothing outside the tests has to change, since compareWithMarks is already declared in the header this test includes, and std::vector comes in with that declaration. The comment at the top and the one above the class describe the scope of the tests, so both have to mention the marked fields. One detail of syntax matters: a QStringList with several items in braces would be split at its commas by the QCOMPARE macro, so the longer expected lists go into a named constant first.

@@ -1,19 +1,37 @@
 // The page's parameters against the controller's: what differs, as the
-// controller would take it.
+// controller would take it, and what a write would change although the texts
+// agree.
 #include "params/ParamCompare.h"
 #include "params/ParamTable.h"
 
 #include <QTest>
 
 // Data-driven Qt test: differences_data names rows and differences runs once per row, fetching
-// them with QFETCH; captionsFollowTheCaller stands alone.
+// them with QFETCH; the marked... slots cover compareWithMarks, and captionsFollowTheCaller covers
+// the words of both comparisons.
 class TestParamCompare : public QObject {
     Q_OBJECT
 private slots:
     void differences_data();
     void differences();
+    void markedFieldsWithEqualTexts();
+    void markedFieldThatDiffers();
+    void markedFieldsInTableOrder();
     void captionsFollowTheCaller();
 };
+
+// A difference as the expected texts write it: "Identifier: page -> controller", followed by
+// " (bytes only)" when the texts agree and only the controller's bytes would change.
+static QString lineOf(const ParamDifference& d) {
+    return paramDef(d.id).identifier + ": " + d.pageValue + " -> " + d.controllerValue +
+           (d.bytesOnly ? " (bytes only)" : "");
+}
+
+static QStringList linesOf(const std::vector<ParamDifference>& diffs) {
+    QStringList lines;
+    for (const ParamDifference& d : diffs) lines << lineOf(d);
+    return lines;
+}
 
 // Lists compare in order, so the rows also pin the order compareParameterSets reports in, which is
 // not the order the changes are given (third row: LambdaThreshold before SwitchRpm).
@@ -73,9 +91,38 @@
     QStringList got;
     for (const ParamDifference& d : compareParameterSets(build(page), build(controller))) {
         QCOMPARE(d.caption, paramDef(d.id).label);
-        got << paramDef(d.id).identifier + ": " + d.pageValue + " -> " + d.controllerValue;
+        got << lineOf(d);
     }
     QCOMPARE(got, expected);
+}
+
+// A set against itself: only the marks bring fields into the report, a list with its item text.
+void TestParamCompare::markedFieldsWithEqualTexts() {
+    ParameterSet set = defaultParameterSet();
+    set[ParamId::ProbeKind] = "1";
+    const QStringList expected{"ProbeKind: 0 - 5 [V] -> 0 - 5 [V] (bytes only)",
+                               "SwitchRpm: 2000 -> 2000 (bytes only)"};
+    QCOMPARE(linesOf(compareWithMarks(set, set, {ParamId::ProbeKind, ParamId::SwitchRpm})), expected);
+    QCOMPARE(linesOf(compareWithMarks(set, set, {})), QStringList());
+}
+
+// A marked field whose value differs is an ordinary difference, reported once.
+void TestParamCompare::markedFieldThatDiffers() {
+    ParameterSet page = defaultParameterSet();
+    page[ParamId::SwitchRpm] = "2500";
+    QCOMPARE(linesOf(compareWithMarks(page, defaultParameterSet(), {ParamId::SwitchRpm})),
+             QStringList{"SwitchRpm: 2500 -> 2000"});
+}
+
+// Both sorts share one table order, whatever the order of the marks.
+void TestParamCompare::markedFieldsInTableOrder() {
+    ParameterSet page = defaultParameterSet();
+    page[ParamId::StepMin] = "20";
+    const QStringList expected{"LambdaThreshold: 0,50 -> 0,50 (bytes only)", "StepMin: 20 -> 10",
+                               "StepStart: 100 -> 100 (bytes only)"};
+    QCOMPARE(linesOf(compareWithMarks(page, defaultParameterSet(),
+                                      {ParamId::StepStart, ParamId::LambdaThreshold})),
+             expected);
 }
 
 void TestParamCompare::captionsFollowTheCaller() {
@@ -95,6 +142,11 @@
     QCOMPARE(diffs[0].pageValue + "/" + diffs[0].controllerValue, QString("item 1/item 0"));
     QCOMPARE(diffs[1].caption, QString("EN StepStart"));
     QCOMPARE(diffs[1].pageValue + "/" + diffs[1].controllerValue, QString("120/100"));
+    // A field that only its mark brings in, between the other two, is named in the same words.
+    const auto marked = compareWithMarks(page, defaultParameterSet(), {ParamId::LambdaThreshold}, english);
+    QCOMPARE(int(marked.size()), 3);
+    QCOMPARE(marked[1].caption, QString("EN LambdaThreshold"));
+    QVERIFY(marked[1].bytesOnly);
 }
 
 QTEST_GUILESS_MAIN(TestParamCompare)
